The stream's start, buffer, release and channel-release requests all send one buffer to the driver and take the reply back in that same buffer. Each function spells this out for itself: the size is given twice, and a byte count is declared that nobody reads. Start and the two releases also repeat the same steps to open a handle for a single call. A size corrected in only one of its two positions would still compile. Please state these shared rules once. Control codes, sizes, returned statuses and the overlapped behaviour of buffer submission must stay as they are, and submission must not gain another driver call.

Four functions here send a control request, and all four follow the same convention: the request buffer is both input and output, and its size is the same in both directions. DriverStreamStart passes request and iso::kStartSize twice, DriverStreamBuffer does so with iso::kBufferSize, and the two releases do so with iso::kReleaseSize and iso::kReleaseChannelSize. Every one of them also declares a local bytes variable only because Device::control, and in DriverStreamBuffer also Device::read, takes a pointer for the count, and none of them looks at the value afterwards.

The weakness is that nothing expresses the convention. Both size parameters of Device::control are std::uint32_t, so a call with iso::kReleaseSize for the input and iso::kReleaseChannelSize for the output compiles without complaint. With the 8-byte release buffer, that would tell the driver it may write 44 bytes into an 8-byte array on the stack. The present calls are all correct, but the next request someone adds has to get the same pair right by copying a neighbour.

DriverStreamStart, DriverStreamRelease and DriverStreamReleaseChannel share a second sequence: declare an os::Device, open it with default OpenFlags, return the status if that fails, then make one control call and let the destructor close the handle. The stream handle is opened differently, with the overlapped flag set, so the default flags are a deliberate property of these one-call handles. I want that choice to stand in one place as well.

I use two small functions in an unnamed namespace, because the two rules have different scopes. sendInPlace takes a device that is already open, one buffer and one size, and passes the size to control for both directions. sendOnOwnHandle opens the path and then calls sendInPlace. A single function that always opened the path would not serve DriverStreamBuffer, which must run on the caller's handle: the transfer stays outstanding after the function returns, and DriverStreamWait later asks that same device for the result. Opening a handle there would also add real work to the one function that runs for every submission. With this split, submission still makes exactly one driver call.

I considered deducing the size from an array reference, which would work for the two local release buffers. It does not work for start and buffer submission, because their requests arrive as std::uint8_t pointers. An explicit size parameter covers all four cases in the same way, so I prefer it to two mechanisms.

Two requests show the result. For DriverStreamRelease with channel 5 on a path that is not an interface-GUID path, the present code opens the path, stores 5 as a 32-bit value in an 8-byte request, and calls control with abi::kIsochRelease and the size 8 for both directions. Under the new code the request is filled first, then sendOnOwnHandle opens the path and issues the same call with the same bytes. The only difference is the order of filling and opening. If the open fails, a local array has been filled for nothing and the same open status is returned; no driver can observe that.

For DriverStreamBuffer, a node field of 0xFFC2 masked with 0xFFC0 gives 0xFFC0. That differs from iso::kInterfaceGuidNode, which is 896 or 0x0380, so the request goes out through control with 48 bytes each way, and it does so before and after. A node field of 0x0385 gives 0x0380 and takes the read path. That path is no in-place request, since it reads into the address stored in the request, so I leave it as a direct device.read call. It is then the only branch that needs its own bytes variable, so the variable and the comment about the dropped count move into it.

The ov pointer needs care. sendInPlace defaults it to nullptr, which is what the three one-call requests get today from the default argument of Device::control. DriverStreamBuffer has to pass its ov explicitly. If that argument were forgotten, the code would still compile and the request would be sent without an Overlapped, so the caller's event would never be signalled through it. The parameter checks at the top of each function stay where they are, and so does the early success for interface-GUID paths in start and DriverStreamRelease, while DriverStreamReleaseChannel keeps sending for those paths.

A test can register a fake driver that records the code, both pointers, both sizes, the Overlapped pointer and the open flags. It should check that the input and output pointers are equal, that the sizes are 176, 48, 8 and 44 for the four requests, and that only buffer submission carries an Overlapped. It should also check that submission opens no handle, that a failing open is returned unchanged with no control call made, and that a node field of 0x0385 reaches read rather than control.

@@ -15,6 +15,27 @@
 namespace iso = zyn::abi::isoch;
 namespace st = os::status;
 
+namespace {
+
+// Sends a request that the driver answers in the same buffer, so one size holds for both directions.
+// The returned byte count is dropped: the reply is read from the request's own fields, and the size of
+// an overlapped transfer comes from DriverStreamWait.
+os::Status sendInPlace(os::Device& device, std::uint32_t code, std::uint8_t* request, std::uint32_t size,
+                       os::Overlapped* ov = nullptr) {
+    std::uint32_t bytes = 0;
+    return device.control(code, request, size, request, size, &bytes, ov);
+}
+
+// The same on a handle opened for this one call and closed on return. Not for buffer submissions,
+// whose transfers outlive the call and belong to the stream's handle.
+os::Status sendOnOwnHandle(const char* path, std::uint32_t code, std::uint8_t* request, std::uint32_t size) {
+    os::Device dev;
+    if (os::Status s = os::Device::open(path, os::OpenFlags{}, dev)) return s;
+    return sendInPlace(dev, code, request, size);
+}
+
+}  // namespace
+
 os::Status DriverStreamOpen(const char* path, os::Device& out) {
     if (!path) return st::InvalidParameter;
     return os::Device::open(path, os::OpenFlags{true, true, true}, out);
@@ -31,21 +52,19 @@
 os::Status DriverStreamStart(const char* path, std::uint8_t* request) {
     if (!path || !request) return st::InvalidParameter;
     if (DriverIsInterfaceGuidPath(path)) return st::Success;
-    os::Device dev;
-    if (os::Status s = os::Device::open(path, os::OpenFlags{}, dev)) return s;
-    std::uint32_t bytes = 0;
-    return dev.control(abi::kIsochStart, request, iso::kStartSize, request, iso::kStartSize, &bytes);
+    return sendOnOwnHandle(path, abi::kIsochStart, request, iso::kStartSize);
 }
 
 os::Status DriverStreamBuffer(os::Device& device, std::uint8_t* request, os::Overlapped* ov) {
     if (!request || !ov) return st::InvalidParameter;
-    // This count is dropped on return; the caller gets the transferred size from DriverStreamWait.
-    std::uint32_t bytes = 0;
     // The mask ignores the low six bits, so 0x0385 gives 0x0380 and takes the read path.
-    if ((abi::getU16(request, iso::kBufferNodeId) & 0xFFC0) == iso::kInterfaceGuidNode)
+    if ((abi::getU16(request, iso::kBufferNodeId) & 0xFFC0) == iso::kInterfaceGuidNode) {
+        // This count is dropped on return; the caller gets the transferred size from DriverStreamWait.
+        std::uint32_t bytes = 0;
         return device.read(abi::getPtr(request, iso::kBufferAddress), abi::getU32(request, iso::kBufferByteCount),
                            &bytes, ov);
-    return device.control(abi::kIsochBuffer, request, iso::kBufferSize, request, iso::kBufferSize, &bytes, ov);
+    }
+    return sendInPlace(device, abi::kIsochBuffer, request, iso::kBufferSize, ov);
 }
 
 os::Status DriverStreamWait(os::Device& device, os::Overlapped& ov, std::uint32_t* bytes, bool wait) {
@@ -55,26 +74,19 @@
 os::Status DriverStreamRelease(const char* path, std::uint8_t channel) {
     if (!path) return st::InvalidParameter;
     if (DriverIsInterfaceGuidPath(path)) return st::Success;
-    os::Device dev;
-    if (os::Status s = os::Device::open(path, os::OpenFlags{}, dev)) return s;
     std::uint8_t request[iso::kReleaseSize] = {};
     abi::putU32(request, iso::kReleaseChannel, channel);
-    std::uint32_t bytes = 0;
-    return dev.control(abi::kIsochRelease, request, iso::kReleaseSize, request, iso::kReleaseSize, &bytes);
+    return sendOnOwnHandle(path, abi::kIsochRelease, request, iso::kReleaseSize);
 }
 
 // Unlike DriverStreamRelease, this sends the request for interface-GUID paths too.
 os::Status DriverStreamReleaseChannel(const char* path, std::uint16_t nodeId, std::uint8_t channel) {
     if (!path) return st::InvalidParameter;
-    os::Device dev;
-    if (os::Status s = os::Device::open(path, os::OpenFlags{}, dev)) return s;
     std::uint8_t request[iso::kReleaseChannelSize] = {};
     abi::putU16(request, iso::kReleaseNodeId, nodeId);
     request[iso::kReleaseChannelAt] = channel;
     // The channel travels with its complement: 5 is stored as 0x05 and 0xFA. The cast drops the
     // high bits that integer promotion adds.
     request[iso::kReleaseChannelNot] = static_cast<std::uint8_t>(~channel);
-    std::uint32_t bytes = 0;
-    return dev.control(abi::kIsochReleaseChannel, request, iso::kReleaseChannelSize, request,
-                       iso::kReleaseChannelSize, &bytes);
+    return sendOnOwnHandle(path, abi::kIsochReleaseChannel, request, iso::kReleaseChannelSize);
 }
